Resolving an external variable is currently spread over two places. One function looks up the stored value and the declared default, but the loop over the declarations finishes the job when both are absent, so the loop has several exits and repeats the same write to the result. Please restructure this so that everything about an external variable is decided together and the loop only collects values. This makes the precedence rules easier to follow and safer to extend. Resolved values, error texts, the user's notice and the order of resolution must stay exactly as they are.

The loop in `resolve_variables` knows too much about external variables. `external_value` returns `Result<Resolved>`, where an empty optional means that neither the store nor the declaration had a value, and the loop then has to interpret that empty optional. It writes the value if there is one, writes the placeholder if `allow_unresolved_variables` is set, and otherwise raises the notice and returns the typed error. The rule "stored value, then default, then placeholder or error" is therefore split between a helper and its caller.

The split also causes visible repetition. The assignment to `resolved[name]` followed by `continue` stands three times in the loop body: for the dependency path, for the external value and for the placeholder. Only the first of these depends on the kind of spec. The other two are both outcomes of an external variable, so they belong with the rest of that decision.

`external_value` itself mixes two sources. It reads the rows, refuses duplicates and takes the stored string, and then it goes on to inspect `spec.defaultValue` in the same body. The first half needs the app and a wait, while the second half is a plain check of a JSON value that needs neither. I want each source to be a function that answers with a value, with nothing or with an error, and one function above them that puts the sources in order.

So `stored_value` takes over the store lookup and `default_value` takes over the JSON check. `default_value` does not wait for anything, so it is an ordinary function returning `Result<Resolved>` and not a coroutine. `external_value` keeps its name but now returns `Result<std::string>`: it asks the store, asks the declaration only if the store gave nothing, and settles the case with neither. The comment on `Resolved` has to change too, because an empty one now means that a single source has no value, not that there is no value anywhere.

I considered moving the choice between the two kinds of spec into a helper as well, which would leave a single assignment in the loop. That adds another coroutine whose only job is to forward to one of two others, and it moves the comments about the flag and about `std::get` away from the loop. With the choice left in place, each branch is one `CO_TRY` that fills `resolved[name]`, which is short enough. The macro performs the assignment only after it has checked for failure, so a failed variable still adds no entry to the map.

The order of the checks must survive exactly. Today two rows for one variable fail before the default is considered, and a default of an unsupported type is only noticed when there is no stored value. Both remain true, because `external_value` awaits `stored_value` first, leaves on its error, and calls `default_value` only when the returned optional is empty. Checking the default up front would look tidy, but it would make a variable with a good stored value fail because of a bad default.

Take extension `pdf` with a variable `lang`, no stored row and a default of `"en"`. Under the present lines `found` is empty, the string default is returned and the loop stores `en`. Under the new lines `stored_value` returns an empty optional, `default_value` returns `en`, and the loop stores `en` again. If the store holds `fr` and the default is the number 5, both forms give `fr`. If that stored row is absent, both fail with the text that ends in `variable=lang value=5`.

Now let the default be null with nothing stored. With the flag set, the loop today writes the result of `unresolved_placeholder`, which is `$variable:unresolved:pdf:lang`, and the new `external_value` returns that same string. With the flag unset, the notice is raised first, its own failure is dropped with the same stated reason, and the typed missing-variable error follows. An empty string, stored or declared, still counts as a value, because the test is whether the optional is engaged and not whether the text is empty.

Two details of the signatures need care. `external_value` takes `const shell::App&` today, but the notice is raised with the non-const `app` of `resolve_variables`, and that call probably needs it, so the parameter becomes a plain reference. The remaining reference parameters are safe for the reason they are safe now: each helper is awaited in place, so the caller's strings and specs outlive it.

Errors from the store now pass through one more `CO_TRY` on their way out. That macro hands on the error without a context layer, so the rendered text does not grow, and in the test build it marks the error as still to be read, so the dropped-error check keeps working. The signature of `resolve_variables` is unchanged, so the JavaScript environment code that awaits it is not affected.

A test should pin the precedence and the outcomes, not the helpers. Useful cases are a stored value over a default, a stored value next to a numeric default, a row without `variableValue` falling back to the default, an empty string default, and two rows failing despite a usable default. For null with nothing stored, it should check the placeholder with the flag set, and the typed error plus a single notice with it unset. With two missing variables, the notice should name only the first, since the error still ends the loop.

@@ -19,7 +19,7 @@
 namespace quenlo::features::ext::engine::variables {
 namespace {
 
-using Resolved = std::optional<std::string>;  // none: no value anywhere
+using Resolved = std::optional<std::string>;  // none: the source asked has no value
 
 // Without a provider no dependency has a known path.
 runtime::Task<Result<std::string>> dependency_path(const deps::provider::Provider* provider,
@@ -35,8 +35,9 @@
   co_return std::move(*path);
 }
 
-runtime::Task<Result<Resolved>> external_value(const shell::App& app, const std::string& extension_name,
-                                               const std::string& variable_name, const variable_spec::External& spec) {
+// What the user stored for the variable.
+runtime::Task<Result<Resolved>> stored_value(const shell::App& app, const std::string& extension_name,
+                                             const std::string& variable_name) {
   std::shared_ptr<storage_variables::Storage> store = storage_variables::Storage::managed(app);
   CO_TRY(std::vector<nlohmann::json> rows, co_await store->values());
   std::vector<storage_variables::VariableEntity> found =
@@ -44,17 +45,41 @@
   // Two rows for the same extension and variable are refused, not settled by picking one.
   if (found.size() > 1)
     co_return fail("variables-storage-multiple-values-for-variable " + extension_name + " " + variable_name);
-  // A row that has no variableValue counts like no row at all, and the declared default is tried.
-  if (found.size() == 1 && found.front().variableValue)
-    co_return Resolved(std::get<storage_variables::entity_value::String>(*found.front().variableValue).value);
+  // A row that has no variableValue counts like no row at all.
+  if (found.empty() || !found.front().variableValue) co_return Resolved();
+  co_return Resolved(std::get<storage_variables::entity_value::String>(*found.front().variableValue).value);
+}
+
+// What the declaration itself offers.
+Result<Resolved> default_value(const std::string& extension_name, const std::string& variable_name,
+                               const variable_spec::External& spec) {
   // A string default is used as it is, even an empty one, which counts as a value. Null means no
   // value, and any other JSON type is an error: a default of 5 fails with "value=5" at the end of
   // the text.
   const nlohmann::json& fallback = spec.defaultValue;
-  if (fallback.is_string()) co_return Resolved(fallback.get<std::string>());
-  if (fallback.is_null()) co_return Resolved();
-  co_return fail("variables-storage-default-value-not-supported extension=" + extension_name +
-                 " variable=" + variable_name + " value=" + fallback.dump());
+  if (fallback.is_string()) return Resolved(fallback.get<std::string>());
+  if (fallback.is_null()) return Resolved();
+  return fail("variables-storage-default-value-not-supported extension=" + extension_name +
+              " variable=" + variable_name + " value=" + fallback.dump());
+}
+
+// The stored value, else the declared default, which is not looked at while a value is stored.
+// With neither, the flag decides between the placeholder and the error.
+runtime::Task<Result<std::string>> external_value(shell::App& app, const std::string& extension_name,
+                                                  const std::string& variable_name,
+                                                  const variable_spec::External& spec, bool allow_unresolved) {
+  CO_TRY(Resolved value, co_await stored_value(app, extension_name, variable_name));
+  if (!value) {
+    CO_TRY(value, default_value(extension_name, variable_name, spec));
+  }
+  if (value) co_return std::move(*value);
+  if (allow_unresolved) co_return unresolved_placeholder(extension_name, variable_name);
+  // The error ends the caller's loop, so with two variables missing the user gets a notice for the
+  // first one only.
+  frontend_events::MissingExtensionVariable notice{extension_name, variable_name};
+  ignore_error(frontend_events::raise_ack_required_event(app, std::move(notice)),
+               "best effort: the job fails with the typed error either way");
+  co_return std::unexpected(storage_variables::missing_extension_variable_error(extension_name, variable_name));
 }
 
 }  // namespace
@@ -74,29 +99,13 @@
     if (const auto* dependency = std::get_if<variable_spec::EmbeddedDependencyExecutable>(&spec)) {
       // The flag for unresolved variables is not consulted here: a dependency without a path
       // always fails.
-      CO_TRY(std::string path,
-             co_await dependency_path(context.dependencies.get(), extension_name, *dependency));
-      resolved[name] = std::move(path);
+      CO_TRY(resolved[name], co_await dependency_path(context.dependencies.get(), extension_name, *dependency));
       continue;
     }
     // std::get relies on the spec being External once the dependency case is ruled out; a further
     // kind of spec needs its own branch above this line.
-    CO_TRY(Resolved value, co_await external_value(app, extension_name, name,
-                                                   std::get<variable_spec::External>(spec)));
-    if (value) {
-      resolved[name] = std::move(*value);
-      continue;
-    }
-    if (allow_unresolved_variables) {
-      resolved[name] = unresolved_placeholder(extension_name, name);
-      continue;
-    }
-    // The loop ends here, so with two variables missing the user gets a notice for the first one
-    // only.
-    frontend_events::MissingExtensionVariable notice{extension_name, name};
-    ignore_error(frontend_events::raise_ack_required_event(app, std::move(notice)),
-                 "best effort: the job fails with the typed error either way");
-    co_return std::unexpected(storage_variables::missing_extension_variable_error(extension_name, name));
+    CO_TRY(resolved[name], co_await external_value(app, extension_name, name, std::get<variable_spec::External>(spec),
+                                                   allow_unresolved_variables));
   }
   co_return resolved;
 }
